When game time is stopped (time scale 0), a page opened or closed through its normal per-frame update never fades or slides, so a pause screen can stay invisible. Pages should keep animating in real time then, with their timer running too. Behaviour at positive time scales must not change.

`UIPage::Update` calls the parameterless `PageStep`, which passes `engine::Time::DeltaTime()` as the step and `m_fSmoothDampTime * engine::Time::TimeScale()` as the smoothing time. Both values shrink with the time scale, so in slow motion the fade still takes about the same real time. At scale 0 this compensation breaks down: the scaled frame time is zero, and a smoothing step of zero seconds moves nothing, however short the smoothing time is.

Take a real frame of 0.016 s and an `m_fSmoothDampTime` of 0.15. At scale 1 the step is 0.016 and the smoothing time is 0.15; at scale 0.5 they are 0.008 and 0.075. The new code gives the same pairs. At scale 0 the present line gives 0 and 0, while the new code gives 0.016 and 0.15, which is the normal real-time fade.

The rate popup already steps itself with `UnscaledDeltaTime()` and an unmultiplied `m_fSmoothDampTime`, so this pair of values is an established way to drive a page. I could use it at every scale, but the same `dt` also drives the slide movers and the page timer, and those would then change speed in slow motion. I therefore switch clocks only when the scale is not positive. The choice sits in a small file-local helper that returns both values together, so a step from one clock cannot be paired with a smoothing time from the other. Pages that call the two-argument `PageStep` themselves are unaffected.

One consequence is that the page timer also advances while time is stopped. That suits a page that is on screen in real time, but any page that closes itself by `m_timer` still has to be checked. A test should set the scale to 0, enable a page, run some frames and expect `TransitionFactor()` to approach 1, then disable it and expect it to hide. A second case at scale 0.5 should pin the present fade and timer values.

@@ -11,6 +11,24 @@
 namespace KR {
 
 using engine::ui::Button;
+
+namespace {
+
+struct FrameStep {
+    float dt;
+    float smoothTime;
+};
+
+// A page's step for this frame: scaled time with the fade's duration kept in real time, or plain real
+// time while game time is stopped, so that pages still open and close during a pause.
+FrameStep CurrentFrameStep(float smoothDampTime) {
+    const float scale = engine::Time::TimeScale();
+    if (scale > 0.0f)
+        return {engine::Time::DeltaTime(), smoothDampTime * scale};
+    return {engine::Time::UnscaledDeltaTime(), smoothDampTime};
+}
+
+}  // namespace
 
 void UIPage::Awake() {
     // 1.
@@ -113,7 +131,8 @@
 }
 
 void UIPage::PageStep() {
-    PageStep(engine::Time::DeltaTime(), m_fSmoothDampTime * engine::Time::TimeScale());
+    const FrameStep step = CurrentFrameStep(m_fSmoothDampTime);
+    PageStep(step.dt, step.smoothTime);
 }
 
 void UIPage::PageStep(float dt, float smoothTime) {
